In the fan dialog, setting a dial, spin box or check box from code without triggering its signals takes a separately written blocker for each control, paired by hand with the setter it protects. One forgotten or mismatched blocker would let a reset or a module reply echo back as a command. Express this silent update in one place for each kind of setter, with the dialog's behaviour unchanged.

The dialog updates its controls from code with their signals blocked in three places: `showSpeedsOff` unticks the RPM boxes, the reset loop puts the dials, pulses per revolution and glitch filters back to 0, 2 and 1, and the reply handling copies power, monitoring and glitch values into the controls. Each of these updates has to stay silent, because a control that emits its change signal would probably reach a slot that sends a packet. Today that is done with seven `QSignalBlocker` objects, each declared ahead of the setter it covers.

The weakness is that nothing ties a blocker to its setter. The reset loop shows it best: `dialBlocker`, `pulsesBlocker` and `glitchBlocker` are declared together, and the three `setValue` calls follow below them. Somebody who adds a control there has to remember both halves, and a blocker naming the wrong array still compiles. Beside the blockers themselves, the reason for blocking is also explained only in `showSpeedsOff`, although it applies to all seven updates.

I want two small file-local functions, each of which blocks one control, sets it and releases it. `setValueQuietly` is a template, because `QDial` and `QSpinBox` both have `setValue(int)` but share no base class that declares it. `setCheckedQuietly` takes a `QCheckBox`, whose setter has another name and a `bool` argument. One blocker on the whole dialog would look shorter, but it would not silence the child widgets, and it would suppress the dialog's own `sendPacket`. I keep `QSignalBlocker` inside the functions instead of calling `blockSignals` directly, since it restores the previous blocked state on exit. The functions need nothing from the dialog, so they can sit in an unnamed namespace just above their first use, and the class declaration stays as it is.

The one difference is how long the signals stay blocked. In the reset loop, the present blockers live until the end of each iteration, so they also cover the text written to `powerLabels[k]`. With the new functions, each control is released right after its own setter. That makes no difference here, because each control is set once per iteration and the label text does not touch it. The comment about the blocker in `showSpeedsOff` has to move to the functions, where it can explain all the cases.

Take a reply with `hasPower` set and `reply.power[0]` equal to 10. Under the present lines the first dial moves to 10 without emitting `valueChanged`, and its label reads "10 %"; the new lines give the same result. Likewise, a reset of a glitch box standing at 5 leaves it at 1 with no signal, before and after. A test should pin down that silence: watch a dial, a glitch box and an RPM box with `QSignalSpy`, apply a reply that changes them, and expect the new values with no change signals. It should then change a dial directly and expect its signal, which shows that the block has been released.

@@ -90,12 +90,29 @@
     pollThread = nullptr;
 }
 
+namespace {
+
+// These set a control from code with its signals blocked, so that no slot takes the new state for
+// the user's and sends it to the module. Control is a QDial or a QSpinBox.
+template <typename Control>
+void setValueQuietly(Control *control, int value)
+{
+    const QSignalBlocker blocker(control);
+    control->setValue(value);
+}
+
+void setCheckedQuietly(QCheckBox *box, bool checked)
+{
+    const QSignalBlocker blocker(box);
+    box->setChecked(checked);
+}
+
+} // namespace
+
 void Fan761Dialog::showSpeedsOff()
 {
     for (int k = 0; k < FanCount; ++k) {
-        // The blocker keeps the box from emitting toggled as it is unticked here.
-        const QSignalBlocker blocker(rpmBoxes[k]);
-        rpmBoxes[k]->setChecked(false);
+        setCheckedQuietly(rpmBoxes[k], false);
         rpmLabels[k]->setText(tr("N/A RPM"));
     }
 }
@@ -108,14 +125,11 @@
     // changes are held back until then.
     failSafeKnown = false;
     for (int k = 0; k < FanCount; ++k) {
-        const QSignalBlocker dialBlocker(dials[k]);
-        const QSignalBlocker pulsesBlocker(pulsesPerRev[k]);
-        const QSignalBlocker glitchBlocker(glitches[k]);
-        dials[k]->setValue(0);
+        setValueQuietly(dials[k], 0);
         // Controls show these defaults (2 pulses per revolution, glitch filter 1) until a reply
         // replaces them.
-        pulsesPerRev[k]->setValue(2);
-        glitches[k]->setValue(1);
+        setValueQuietly(pulsesPerRev[k], 2);
+        setValueQuietly(glitches[k], 1);
         powerLabels[k]->setText(tr("N/A %"));
     }
     showSpeedsOff();
@@ -199,18 +213,13 @@
         return;
     for (int k = 0; k < FanCount; ++k) {
         if (reply.hasPower) {
-            const QSignalBlocker blocker(dials[k]);
-            dials[k]->setValue(reply.power[k]);
+            setValueQuietly(dials[k], reply.power[k]);
             powerLabels[k]->setText(tr("%1 %").arg(reply.power[k]));
         }
-        if (reply.hasMonitoring) {
-            const QSignalBlocker blocker(rpmBoxes[k]);
-            rpmBoxes[k]->setChecked(reply.monitoring[k]);
-        }
-        if (reply.hasGlitch) {
-            const QSignalBlocker blocker(glitches[k]);
-            glitches[k]->setValue(reply.glitch[k]);
-        }
+        if (reply.hasMonitoring)
+            setCheckedQuietly(rpmBoxes[k], reply.monitoring[k]);
+        if (reply.hasGlitch)
+            setValueQuietly(glitches[k], reply.glitch[k]);
         // Bit k of speedFans is set only for fans whose speed this reply carries: one fan in a 761
         // report, all four in a board's speeds reply.
         if (reply.speedFans & (1u << k))
